When the window does not accept a software-drawn picture, or the changed rows of one, the failure goes unnoticed and the frame counts as shown. Stale rows can then stay on screen until they are drawn differently. A refused picture should be sent whole again.

At the picture's own size, present_changed_rows blits the changed bands into the window's surface and passes their rectangles to SDL_UpdateWindowSurfaceRects. It ignores that call's result and returns true. The whole-picture path has the same weakness: it calls SDL_UpdateWindowSurface, ignores the result, and lets remember_shown record the surface as showing the picture whenever own_size holds. In both cases the surface already contains the new pixels while the window may still show the old ones. Later frames probably find changed rows by comparing the picture with that surface, so rows that never arrived look unchanged and are not sent again.

Both calls report failure through a non-zero return value, so that value should decide what counts as shown. After a refused partial update, present_changed_rows should return false. That is probably already its answer when the surface cannot be trusted, and present_canvas should respond by sending the whole picture; that has to be checked. I prefer this to keeping a list of the refused rectangles, because the whole-picture path already does the repair. I also don't want to print a message, since a failure that lasts would repeat it on every frame.

Suppose one band starts at row 100 with 16 rows, box.x and box.y are 0, and SDL_UpdateWindowSurfaceRects returns -1. Today the function returns true and the 16 rows count as delivered; with the change it returns false. If SDL_UpdateWindowSurface also returns -1 for an 800 x 600 surface, today display.shown still holds that surface with 800 and 600. With the change it becomes an empty Display::Shown, so the next frame has no remembered surface to rely on and should send everything.

An empty rects list must still return true without calling SDL, because a frame with no changed rows is not a failure. An enlarged picture is still never remembered, whether or not its update succeeds. A test would need a window whose update can be made to fail. It should pin down that a refused update leaves display.shown empty and that a successful one at the picture's own size fills it.

@@ -107,14 +107,17 @@
         SDL_BlitSurface(display.canvas, &from, surface, &into);
         rects.push_back(SDL_Rect{box.x, box.y + band.first, screen_width, band.count});
     }
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(display.window, rects.data(), static_cast<int>(rects.size()));
-    return true;
-}
-
-// Remembers that the surface shows the whole picture at its own size, or forgets it (enlarged).
-void remember_shown(SDL_Surface* surface, bool own_size)
-{
-    display.shown = own_size ? Display::Shown{surface, surface->w, surface->h} : Display::Shown{};
+    if (rects.empty()) return true;
+    // Rows the window refused are in its surface all the same, so comparing with the surface would
+    // not find them again: the whole picture has to be sent instead.
+    return SDL_UpdateWindowSurfaceRects(display.window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Remembers that the surface, and the window with it, shows the whole picture at its own size, or
+// forgets it (enlarged, or refused by the window).
+void remember_shown(SDL_Surface* surface, bool own_size, bool sent)
+{
+    display.shown = own_size && sent ? Display::Shown{surface, surface->w, surface->h} : Display::Shown{};
 }
 
 // A software picture shown in the window through the window's own surface.
@@ -132,8 +135,9 @@
     // Black bars where the picture leaves the window uncovered (none in an 800 x 600 window).
     if (box.w != surface->w || box.h != surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     blit_evenly(display.canvas, surface, box, display.enlarged_canvas);
-    SDL_UpdateWindowSurface(display.window);
-    remember_shown(surface, own_size);
+    // Refused by the window, the picture is not remembered: the next frame sends all of it again.
+    const bool sent = SDL_UpdateWindowSurface(display.window) == 0;
+    remember_shown(surface, own_size, sent);
 }
 
 // The GPU's counterpart of blit_evenly's scratch: a target texture the picture is enlarged into.
